The fuzz target's pool of read buffers reuses blocks, and this makes the sanitizer's reports hard to follow. A use of a block that was already given back is reported without the stack that gave it back, and the allocation stack shown is that of the block's first allocation, in an earlier input. A double delete prints only the block's size and address. For errors in such a block or within a few bytes of one in use, I want to see where it was last handed out and, if it is resting, where it was given back. What gets detected must not change.

The pool trades diagnostics for speed, and the comment at the top of the file says so. A block of `kBlockSize` bytes that is given back is poisoned and rests in `pool.resting`, and it is handed out again once more than `kResting` blocks rest. The sanitizer sees one allocation that never ends. It therefore calls a stale use a use-after-poison, knows nothing of the `delete[]` that came before, and names the first allocation as the block's origin, however many inputs ago that was.

For the person reading a crash, the two stacks that matter are the one that last handed the block out and the one that gave it back. Only the two wrapped functions know these moments. At present `__wrap__ZnamRKSt9nothrow_t` stores a hidden block address and a hidden marker, and `__wrap__ZdaPv` stores the bare pointer. Neither keeps any trace of its caller, so nothing could be printed later even if there were a place to print it.

So I need two things: a recorded stack at each of the two moments, and a way to speak up when the sanitizer reports. For the first I use `backtrace` from `execinfo.h`, which fills an array of return addresses and does no symbol lookup. The alternative in the sanitizer's interface, `__sanitizer_print_stack_trace`, prints at once and cannot store, so it would write two stacks for every input. Symbol lookup is the slow part, and it waits until an error has actually happened.

For the second I use `__asan_set_error_report_callback`, which `sanitizer/asan_interface.h` already offers. The callback runs once the report is written, so the extra stacks come after the text they explain. I set it where the pool is created, because before that there is no block it could describe. The sanitizer keeps a single callback, so this one replaces any set earlier. The fuzz target probably sets none, but that has to be checked. The file also needs the AddressSanitizer runtime at link time now, which fits its purpose, since the pool exists for that build.

The callback asks `__asan_get_report_address` for the address first and returns when there is none. This order matters, because the pool calls the real allocator while it holds `pool.lock`. If the allocator itself raised a report, for instance for exhausted memory, the callback would run on the same thread and wait for a lock that this thread already holds. Such a report should carry no address, so the callback leaves before it touches the lock.

Take a concrete case with `kBlockSize` at 65,568 bytes, which is 65,536 for the read chunk plus 32 of padding. An input gets a block, gives it back, and a stray pointer then reads offset 10. Today the report says use-after-poison and stops at the allocation stack. With the new code the callback finds that the address lies 10 bytes into a resting block, which is less than 65,568, and prints a line saying that the block was last handed out here, with its frames, followed by the same for where it was given back.

The second case is a block on its second life, read one byte past its end, at offset 65,568. The report is a heap-buffer-overflow as before, and its allocation stack still belongs to the earlier input. The block is in use, so the callback compares the address with the tracked blocks and accepts it, because offset 65,568 is below 65,568 plus 16. It then prints the stack of the latest hand-out. An access at offset 65,584 is not below that sum, so it gets the sanitizer's report alone.

The margin of 16 bytes is deliberate. An overflow address lies outside the block, so an exact range test would miss the very errors the redzones catch. A generous margin would be wrong in a tree with shrunk buffers, though, where the block is only 93 bytes and other heap blocks can sit close by. Sixteen bytes is the sanitizer's smallest redzone, so an address that near cannot belong to another block, and I would rather print nothing than the wrong stack.

The records must not disturb leak detection. Blocks in use are kept as hidden addresses so that LeakSanitizer does not count them as referenced, and that stays: the callback undoes the `kHide` mask only in a local integer and in the pointer it passes to `PrintTrace`. The stored stacks hold code addresses, not heap pointers, so they keep no lost block alive. The marker allocation is made and freed just as before.

A resting block now needs three values that travel together, so `pool.resting` becomes an array of a small struct with the pointer and both stacks. I considered parallel arrays, as `inUse` and `marker` have, but the resting entries are shifted down when the oldest leaves, and three shifts in step invite a mistake. One `std::copy` over the structs replaces the `std::memmove` with the same order and count. For blocks in use the slot index never moves, so a third array beside the other two is enough there.

The double delete needs no callback, since the wrapper detects it itself. It keeps its message and the trap, and between them it prints the two stacks of the resting entry. The stack of the second delete is probably shown by whatever handles the trap, so I do not record it.

The cost is two unwinds per input that scans G-code, each stopped at 16 frames, plus 1,120 bytes or more copied when entries move. That should be small beside mapping and unmapping a block, but it is worth measuring, because speed is why the pool exists. I do not skip the innermost frames, which belong to the wrapper and the recording helper. How many there are depends on inlining and on whether the sanitizer intercepts `backtrace`, and a wrong guess would drop a useful frame.

A test would pin down four things: a read of a resting block prints both stacks after the use-after-poison report, and a one-byte overflow of a block handed out again prints the later hand-out. A second `delete[]` prints its old message, then both stacks, and still traps. Finally, an error at an address far from any pool block prints nothing extra. The comment at the top must change too, since it says that the give-back stack is missing, which is no longer so.

@@ -15,20 +15,25 @@
 // - an access past either end is still a heap-buffer-overflow;
 // - a use of a block after it was given back is caught while it rests,
 //   that is in the next kResting inputs that scan G-code, and reported as a
-//   use-after-poison, without the stack that gave it back (the sanitizer's
-//   quarantine would call it a heap-use-after-free for many more inputs);
-// - the allocation stack shown for a block is that of its first allocation
-//   (also the reader's Reset, in an earlier input);
+//   use-after-poison (the sanitizer's quarantine would call it a
+//   heap-use-after-free for many more inputs), followed by the stacks that
+//   handed the block out last and gave it back;
+// - the allocation stack in a report is that of the block's first allocation
+//   (also the reader's Reset, in an earlier input); where the address is in
+//   a block in use or within kNear bytes of it, the stack that handed it out
+//   last follows the report;
 // - a block handed out again has its first 4,096 bytes (all of it, where
 //   the tree's shrunk buffers make it smaller) filled with 0xbe, as the
 //   sanitizer fills a new block's start; the rest still holds the bytes of
 //   an earlier input instead of zeros;
-// - deleting a resting block again is reported as a double delete (and
+// - deleting a resting block again is reported as a double delete, with the
+//   stacks that handed it out last and gave it back (and
 //   deleting it with free() or plain delete still as a mismatch);
 // - a block in use that is lost is still a leak: a one-byte marker
 //   allocation goes with it, so that the fuzzer's leak check of each input
 //   still runs, and neither is referenced from here.
 
+#include <execinfo.h>
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -52,23 +57,46 @@
 constexpr std::size_t kFreshFill = std::min<std::size_t>(4096, kBlockSize);
 constexpr int kResting = 4;
 constexpr int kInUse = 8;  // blocks handed out that are kept track of; more come from the heap
+constexpr int kTraceFrames = 16;
+// An address this close to a block in use is taken as meant for that block:
+// the sanitizer's smallest redzone, so that it cannot be in another one.
+constexpr uintptr_t kNear = 16;
 // Blocks in use and their markers are kept as hidden addresses, so that
 // LeakSanitizer does not take them as referenced from here.
 constexpr uintptr_t kHide = 0x5a5a5a5a5a5a5a5aull;
 
+// A call stack as return addresses, innermost first.
+struct Trace {
+  void* pc[kTraceFrames] = {};
+  int depth = 0;
+};
+
+struct Rested {
+  void* block = nullptr;
+  Trace handedOut;
+  Trace givenBack;
+};
+
 struct Pool {
   std::mutex lock;
-  void* resting[kResting + kInUse] = {};  // oldest first
+  Rested resting[kResting + kInUse];  // oldest first
   int restingCount = 0;
   uintptr_t inUse[kInUse] = {};  // 0 for a free slot
   uintptr_t marker[kInUse] = {};
+  Trace handedOut[kInUse];
 };
 
 uintptr_t Hidden(void* p) { return reinterpret_cast<uintptr_t>(p) ^ kHide; }
 void* Shown(uintptr_t hidden) { return reinterpret_cast<void*>(hidden ^ kHide); }
 
+void OnReport(const char* report);
+
 Pool& ThePool() {
-  static Pool* pool = new Pool;  // never destroyed: deletes come after static destructors too
+  // Never destroyed: deletes come after static destructors too.
+  static Pool* pool = [] {
+    __asan_set_error_report_callback(OnReport);
+    return new Pool;
+  }();
   return *pool;
 }
 
@@ -76,6 +104,40 @@
   for (int i = 0; i < kInUse; ++i)
     if (pool.inUse[i] == hidden) return i;
   return -1;
+}
+
+void Record(Trace* trace) { trace->depth = backtrace(trace->pc, kTraceFrames); }
+
+void PrintTrace(const void* block, const char* what, const Trace& trace) {
+  std::fprintf(stderr, "the %zu-byte block at %p was %s here:\n", kBlockSize, block, what);
+  for (int i = 0; i < trace.depth; ++i) {
+    char where[512] = {};
+    __sanitizer_symbolize_pc(trace.pc[i], "%F %L", where, sizeof(where));
+    std::fprintf(stderr, "    #%d %p %s\n", i, trace.pc[i], where);
+  }
+}
+
+void PrintRested(const Rested& rested) {
+  PrintTrace(rested.block, "last handed out", rested.handedOut);
+  PrintTrace(rested.block, "given back", rested.givenBack);
+}
+
+// The sanitizer calls this after each of its reports.
+void OnReport(const char*) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(__asan_get_report_address());
+  if (!at) return;  // may come from the allocator, called with the lock held
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> hold(pool.lock);
+  for (int i = 0; i < pool.restingCount; ++i) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(pool.resting[i].block);
+    if (at >= begin && at < begin + kBlockSize) return PrintRested(pool.resting[i]);
+  }
+  for (int i = 0; i < kInUse; ++i) {
+    if (!pool.inUse[i]) continue;
+    const uintptr_t begin = pool.inUse[i] ^ kHide;
+    if (at + kNear >= begin && at < begin + kBlockSize + kNear)
+      return PrintTrace(Shown(pool.inUse[i]), "last handed out", pool.handedOut[i]);
+  }
 }
 
 }  // namespace
@@ -88,9 +150,9 @@
   if (slot < 0) return __real__ZnamRKSt9nothrow_t(size, tag);
   void* block = nullptr;
   if (pool.restingCount > kResting) {
-    block = pool.resting[0];
+    block = pool.resting[0].block;
     --pool.restingCount;
-    std::memmove(pool.resting, pool.resting + 1, sizeof(void*) * static_cast<std::size_t>(pool.restingCount));
+    std::copy(pool.resting + 1, pool.resting + 1 + pool.restingCount, pool.resting);
     ASAN_UNPOISON_MEMORY_REGION(block, kBlockSize);
     std::memset(block, 0xbe, kFreshFill);
   } else {
@@ -99,6 +161,7 @@
   }
   pool.inUse[slot] = Hidden(block);
   pool.marker[slot] = Hidden(std::malloc(1));
+  Record(&pool.handedOut[slot]);
   return block;
 }
 
@@ -112,12 +175,16 @@
       std::free(Shown(pool.marker[slot]));
       pool.marker[slot] = 0;
       ASAN_POISON_MEMORY_REGION(p, kBlockSize);
-      pool.resting[pool.restingCount++] = p;  // at most kResting + kInUse
+      Rested& rested = pool.resting[pool.restingCount++];  // at most kResting + kInUse
+      rested.block = p;
+      rested.handedOut = pool.handedOut[slot];
+      Record(&rested.givenBack);
       return;
     }
     for (int i = 0; i < pool.restingCount; ++i)
-      if (pool.resting[i] == p) {
+      if (pool.resting[i].block == p) {
         std::fprintf(stderr, "ERROR: double delete[] of the %zu-byte block at %p\n", kBlockSize, p);
+        PrintRested(pool.resting[i]);
         __builtin_trap();
       }
   }
